The path and track capture tests check too little of what a capture writes. For paths they compare two coordinates of the last sample and one coordinate after it. They skip the check past the end for the one path that fills up, and they check no storage when path 256 is named. The track test has similar gaps. A capture that mixed up x, or spilled into another path or track, could pass. Please have the tests check all stored points in all three coordinates, check that neighbouring storage stays empty, and cover path 255.

Both tests run the capture operators on known geometry, but they look at only a few of the values that come out. In the path test, each case with an existing path compares the length, then y and z of the last stored sample, then, unless the path is full, x of the point after it. No path assertion expects a non-zero x, so a capture that never writes x would satisfy every one of them. The samples before the last one are not examined at all.

The larger gap is in the case for path 10. It stores 10240 samples, which is exactly `kPathPoints`, and its comment says the capture is cut at the end of the path. The check for the point after the last one runs only under `c.stored < project::kPathPoints`, and for this case that condition is false. The one case that could overrun a path is therefore the one case where nobody looks past the end.

That check does not need its condition here. `PathTable::At` computes `path * kPathPoints + point`, so point 10240 of path 10 is element 112640, which is also point 0 of path 11. The table has 256 paths, so the element exists, and it must still be zero if the cut works. Under the present lines this case compares y at point 10239 with 20478 and z with -10239, then finishes. Under the new lines it also compares the first point of path 11 with zero in all three coordinates, where a spilled sample 10240 would leave y = 20480.

For path 256 the present test checks that the chain runs, then reaches `continue` with no look at the table. The case says that nothing is stored, so I want that claim tested. Two plausible mistakes are wrapping the number to path 0 and clamping it to path 255, and both would leave valid-looking data in a real path. I check point 1 of both paths, because the first staged sample lies at the origin and would look the same as empty storage.

The lengths deserve the same treatment. I go through all `kPathCount` entries and expect `c.length` for the captured path and 0 for the others. For path 7 that means 8 at index 7 and 0 elsewhere, and for path 256 it means 0 everywhere. This runs before the branch for the missing path, so one loop serves both situations. I also add a case for path 255 with the same samples and counter as path 7, so it should store 20 samples with length 8. It sits right beside the rejected number and pins the limit from both sides.

To compare every stored sample I loop from 0 to `c.stored` and expect sample i to be i, 2i and -i. This covers the old comparisons of the last sample, because the loop ends on it. A broken capture could otherwise print thousands of failures for the path with 10240 samples, so the loop stops once the test has failed. The cost is that later cases skip the sample loop after an earlier failure, but their lengths and the point after the end are still checked, and the first bad point is the useful one.

The track test has the same weakness on a smaller scale. With no active slot it looks only at x of point 0, although a run would also fill points 1 and 2. In the negative step case it looks at x of points 2 and 3 only. The new lines check points 0 to 2 in all coordinates. Vertex 50 gives 5150, 10000 and -5150, and vertex 52 gives the 5350 already expected today, together with 10400 and -5350. The gain of 0.5 turns the normal component of 300 into exactly 150, so rounding is no concern there.

I also check that the first track run leaves tracks 2 and 4 empty for the points it writes to track 3. Track 4 is filled only by the later record, so zero is right at that moment. For track 15, which does not exist, the present test checks only that no message is shown. I add point 1 of tracks 14 and 0, again to catch clamping or wrapping. Point 1 is the right choice because vertex 0 with no gain would probably produce zeros even if it landed there.

All of this repeats the same comparison of three coordinates, so I put it into two small helpers, one for paths and one for tracks. Each one traces the point number, which matters because a failure inside a helper does not show which point the caller asked for. One shared helper would need a template or several array arguments, since paths hold floats and tracks hold integers, and two plain functions read better. Both take the engine as const, so they cannot disturb what they inspect.

None of this asks the operators for new behaviour. The expected numbers come from the vertex pattern and from what the existing comments already promise: cut at the end, nothing stored, step 1. I have not confirmed the new expectations by running them, so the suite still has to be run. If one of them fails, the first thing to look at is whether the capture really honours those comments, before the expected value is touched.

@@ -18,6 +18,22 @@
     e.staging.vertex.vertexCount = n;
 }
 
+void ExpectPathPoint(const Engine& e, int path, int point, float x, float y, float z) {
+    SCOPED_TRACE(point);
+    const std::size_t at = project::PathTable::At(path, point);
+    EXPECT_EQ(e.interp.paths.x[at], x);
+    EXPECT_EQ(e.interp.paths.y[at], y);
+    EXPECT_EQ(e.interp.paths.z[at], z);
+}
+
+void ExpectTrackPoint(const Engine& e, int track, int point, int x, int y, int z) {
+    SCOPED_TRACE(point);
+    const std::size_t at = project::PointTracks::At(track, point);
+    EXPECT_EQ(e.tracks.x[at], x);
+    EXPECT_EQ(e.tracks.y[at], y);
+    EXPECT_EQ(e.tracks.z[at], z);
+}
+
 }  // namespace
 
 // d * m staged samples become the path; its usable length is (m - 3) * d; the chain after the record
@@ -31,6 +47,7 @@
         {8, 6, 3, 18, 0},                // counter 3: length 0
         {9, 5, 2, 10, 0},                // fewer points: never a negative length
         {10, 11, 1024, 10'240, 10'240},  // more samples than a path holds: cut at its end
+        {255, 4, 5, 20, 8},              // the last path
         {256, 4, 5, 0, 0},               // no such path: nothing stored
     };
     for (const Case& c : cases) {
@@ -45,15 +62,20 @@
 
         ASSERT_EQ(fixture::FirstParams(),
                   (std::vector<int>{1, 2}));  // the modifier once, then the next action
-        if (c.path > 255) continue;
-        const project::PathTable& paths = e->interp.paths;
-        EXPECT_EQ(paths.lengths[std::size_t(c.path)], c.length);
-        const int last = c.stored - 1;
-        EXPECT_EQ(paths.y[project::PathTable::At(c.path, last)], float(2 * last));
-        EXPECT_EQ(paths.z[project::PathTable::At(c.path, last)], -float(last));
-        if (c.stored < project::kPathPoints) {
-            EXPECT_EQ(paths.x[project::PathTable::At(c.path, c.stored)], 0.0f);
+        for (int p = 0; p < project::kPathCount; ++p) {  // no other path gets a length
+            EXPECT_EQ(e->interp.paths.lengths[std::size_t(p)], p == c.path ? c.length : 0) << "path " << p;
         }
+        if (c.path >= project::kPathCount) {  // neither wrapped nor clamped to a path that exists
+            ExpectPathPoint(*e, 0, 1, 0, 0, 0);
+            ExpectPathPoint(*e, project::kPathCount - 1, 1, 0, 0, 0);
+            continue;
+        }
+        // Stops at the first failure: a broken capture would report thousands of points.
+        for (int i = 0; i < c.stored && !HasFailure(); ++i) {
+            ExpectPathPoint(*e, c.path, i, float(i), float(2 * i), -float(i));
+        }
+        // The point after the last one; for a full path that is the first point of the next path.
+        ExpectPathPoint(*e, c.path, c.stored, 0, 0, 0);
     }
 }
 
@@ -71,26 +93,29 @@
 
     e->cursor = first;
     OpTrackFromStaging(*e);  // no active slot: nothing
-    EXPECT_EQ(e->tracks.x[project::PointTracks::At(3, 0)], 0);
+    for (int k = 0; k < 3; ++k) ExpectTrackPoint(*e, 3, k, 0, 0, 0);
 
     e->interp.activeCaptureSlot = 5;
     OpTrackFromStaging(*e);  // vertices 2, 4, 6 (limit 10 - 3), gain 0.02
     const int want[][3] = {{206, 400, -206}, {406, 800, -406}, {606, 1200, -606}, {0, 0, 0}};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::size_t at = project::PointTracks::At(3, k);
-        EXPECT_EQ(e->tracks.x[at], want[k][0]);
-        EXPECT_EQ(e->tracks.y[at], want[k][1]);
-        EXPECT_EQ(e->tracks.z[at], want[k][2]);
+        ExpectTrackPoint(*e, 3, k, want[k][0], want[k][1], want[k][2]);
+        ExpectTrackPoint(*e, 2, k, 0, 0, 0);  // the tracks on either side stay empty
+        ExpectTrackPoint(*e, 4, k, 0, 0, 0);
     }
 
     e->cursor = first + size;  // negative step field: step 1; first vertex 50 lies past the count
     e->render.geometry[5].vertexCount = 53;
     OpTrackFromStaging(*e);
-    EXPECT_EQ(e->tracks.x[project::PointTracks::At(4, 2)], 5350);  // vertex 52, gain 0.5
-    EXPECT_EQ(e->tracks.x[project::PointTracks::At(4, 3)], 0);
+    for (int k = 0; k < 3; ++k) {  // vertices 50, 51, 52, gain 0.5
+        const int v = 50 + k;
+        ExpectTrackPoint(*e, 4, k, 100 * v + 150, 200 * v, -(100 * v + 150));
+    }
+    ExpectTrackPoint(*e, 4, 3, 0, 0, 0);
 
     e->cursor = first + 2 * size;  // track 15 does not exist
     OpTrackFromStaging(*e);
+    ExpectTrackPoint(*e, project::kTrackCount - 1, 1, 0, 0, 0);  // not clamped to the last track
+    ExpectTrackPoint(*e, 0, 1, 0, 0, 0);                         // nor wrapped to the first
     EXPECT_TRUE(e->messages.shown.empty());
 }
